TROVAN_SYSTEM_DIR and TROVAN_DEVICE_DIR take a leading tilde literally, so a value like `~/logs` that no shell has expanded, as in a service's environment file, names a folder called `~` under the current directory. A leading `~` or `~/` should mean the user's home folder.

Both variables are read with `EnvOrEmpty` and used as they stand. A shell expands an unquoted tilde in an assignment, but a quoted value, or one from a service's environment file, arrives with the tilde still in it. `~/logs` is then a relative path, so the result depends on each process's current folder. That matters most for the device directory: the host and the library both call `UserDeviceDirectory`, and if they start in different folders they look in different places.

I expand the tilde in a small helper, `EnvFolder`, and use it for these two variables. Doing it inside `EnvOrEmpty` would be shorter, but it would also alter how `XDG_STATE_HOME` is read. That variable is a convention shared with other programs, and we should not give it a meaning of our own. `HomeDirectory()` already supplies the default under `/.local/state`, so the helper takes the home folder from there too, and both agree on where home is.

With a home folder of `/home/ann`, `TROVAN_DEVICE_DIR=~/dev` gives `~/dev` today and will give `/home/ann/dev`. A lone `~` gives `/home/ann`. `~bob/dev` stays as it is, because looking up another user's home is a separate feature and guessing would be worse. An absolute path, or a relative one without a leading tilde, also comes back unchanged, and an unset variable still yields an empty string, so the existing defaults apply. Someone who really wants a folder named `~` can write `./~/dev`.

The join needs care when home is `/`, since plain concatenation would turn `~/dev` into `//dev`. The helper strips trailing slashes from home and drops a bare `/` when something follows the tilde, which gives `/dev`, while a lone `~` still gives `/`. A test should set `HOME` and pin down `~`, `~/dev`, `~bob/dev` and an absolute path for both variables, plus `~/dev` with `HOME=/`.

@@ -41,6 +41,20 @@
 std::string WithoutTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The folder that one of the library's own variables names, empty when it is not set.
+// A leading "~" or "~/" stands for the user's home folder: a value that no shell has
+// expanded (quoted, or from a service's environment file) still has it. "~name" is
+// left as it is.
+std::string EnvFolder(const char* name) {
+    const std::string dir = EnvOrEmpty(name);
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const std::string rest = dir.substr(1);
+    std::string home = WithoutTrailingSlashes(HomeDirectory());
+    if (home == "/" && !rest.empty()) home.clear();  // `rest` brings the slash
+    return home + rest;
 }
 
 // Says once why a runtime folder is passed over: the rule is applied at every open
@@ -88,7 +102,7 @@
 }
 
 std::string GetSystemDirectory(bool make) {
-    std::string dir = EnvOrEmpty("TROVAN_SYSTEM_DIR");
+    std::string dir = EnvFolder("TROVAN_SYSTEM_DIR");
     if (dir.empty()) {
         std::string state = EnvOrEmpty("XDG_STATE_HOME");
         if (state.empty()) state = HomeDirectory() + "/.local/state";
@@ -124,7 +138,7 @@
 }
 
 std::string UserDeviceDirectory(std::string* why) {
-    std::string dir = EnvOrEmpty("TROVAN_DEVICE_DIR");
+    std::string dir = EnvFolder("TROVAN_DEVICE_DIR");
     if (!dir.empty()) return dir;
     dir = XdgRuntimeDirectory();
     return dir.empty() ? FallbackDirectory(why) : dir + "/trovan";
